A filter entry for the save and open dialogs can name only one extension. If an entry's pattern lists two, as in "*.txt;*.log", saving "run" produces "run.txt;*.log", and opening "run.log" is refused as having the wrong postfix. Entries should be able to list several extensions separated by ';'. Saving should keep a name that already ends in one of them and otherwise append the first. Opening should accept any of them, and a name without an extension should be looked up with each in the listed order. Entries with one pattern must behave as they do today.

The limit comes from FilterExtension. It takes the pattern of the selected entry, trims it, and returns everything after the first character as one string. For "*.txt" that gives ".txt", which is right. For "*.txt;*.log" it gives ".txt;*.log", a ten-character string that no real file name ends with. Both AskSaveFileName and AskOpenFileName take that string at face value, so the mistake shows up in each of them in a different way.

On the save side, take the filter "Log file|*.txt;*.log||" with the first entry selected. If the user types "run", the name does not end with ".txt;*.log", so the whole string is appended and path becomes "run.txt;*.log". If the user types "run.log", its seven characters are fewer than the extension's ten, so the result is "run.log.txt;*.log". Neither is a name anyone wants on disk, and the second one damages a name that was already correct.

On the open side, "run.log" has seven characters and a '.' in the fourth place from the end, so it counts as having an extension. MatchesExtension then compares ".log" with the ten-character string, the sizes differ, and the user gets kPostfixDifferentMessage. A bare "run" goes the other way: if no file has that exact name, the code looks for "run.txt;*.log" and reports kFileMissingMessage, even when "run.txt" is sitting in the folder.

I want the entry to yield a list of extensions rather than one string, so the function becomes FilterExtensions and returns a vector in the order the pattern gives them. It splits at ';', which is the customary separator for this '|'-delimited filter style, and trims each piece, so "*.txt; *.log" works too. A blank piece, such as the one between two adjacent semicolons, is skipped. An entry that is out of range gives an empty list.

An alternative is to leave FilterExtension as it is and have callers write two entries, "Txt file|*.txt|Log file|*.log||". That already works, but it makes the user switch entries to open a file that the program handles in the same way. Another is to split the string inside each of the two dialog functions. That would duplicate the parsing, and the two copies could drift apart, so I prefer to do it once where the pattern is read.

For saving, the question becomes whether the name already carries any of the extensions. I put that in CarriesAnyExtension, which keeps the existing test for each extension: the name must be strictly longer than the extension and end with it, ignoring case. If none fits, the first extension in the list is appended. The first is the natural default because the author of the filter controls the order. With the example filter, "run" becomes "run.txt", while "run.log" and "RUN.LOG" stay as typed.

The strict length comparison matters because it preserves a deliberate oddity. A name that is only the extension, ".bin" with the entry "*.bin", becomes ".bin.bin" today, and it still does. Under a list the same rule applies to each member, so ".log" with "*.txt;*.log" is treated as a bare name and becomes ".log.txt". That is consistent with the existing rule, and I see no reason to invent a different one for longer lists.

For opening, a name with an extension is accepted when MatchesExtension succeeds for at least one listed extension, so "run.log" passes and "run.csv" is still refused with kPostfixDifferentMessage. I leave the definition of having an extension alone. It depends on the fourth character from the end, so "data.json" takes the bare-name branch even under "*.txt;*.json". That does no harm, because a bare name is tried as typed first and the file opens if it exists.

The bare-name branch needs an actual search, since several extensions can now complete the name. FindExistingFile returns the name as typed when that is a plain file, then tries each extension in turn and returns the first that gives one. If both "run.txt" and "run.log" exist, "run" opens "run.txt". I considered asking the user in that case, but the listed order is predictable and an extra question would be out of place in a function that only resolves a name. When nothing is found, the name is left as typed and the existing check reports kFileMissingMessage.

Entries with one pattern have to come out the same. For "*.txt" the list holds just ".txt", so every test runs once with the string it uses today. A pattern of just "*" gives one empty extension: any non-empty name ends with it, so saving appends nothing, and opening a name with a three-letter extension is still refused. An empty list behaves as the empty string does now. AskSaveFileName therefore checks for an empty list before it takes the first element.

A '*' inside an extension keeps its present meaning. Opening treats it as any one character, per listed extension, while saving compares it literally, as it does now. The callers I know of, such as the scriptor page with "Txt file|*.txt||", are unaffected. What still has to be checked is the window implementation of UserPrompt: it receives the filter unchanged, and it probably needs to understand ';' for its own file list before a caller starts using such entries.

Tests should pin the new results with ScriptedPrompt. For saving with "*.txt;*.log", they should cover "run", "run.log" and "RUN.LOG". For opening, they should cover "run.log" when it exists, "run.csv" being refused, and "run" when only "run.log" exists. One more case should have both files present, to fix the order. A pattern with spaces around the ';' and an empty piece belongs there too, beside the existing single-pattern cases.

@@ -1,8 +1,9 @@
 /*
  * Turns what a save or open dialog returns into a usable path. The name is trimmed of blanks, the
- * selected filter entry's pattern supplies the extension, and names are compared as wide
- * characters so that case is ignored per character. Saving appends a missing extension and ends in
- * ConfirmReplace. Opening checks or appends the extension, requires a plain file, and reports each
+ * selected filter entry's pattern supplies the extensions ("*.txt;*.log" lists two), and names are
+ * compared as wide characters so that case is ignored per character. Saving appends the first
+ * extension to a name that carries none of them and ends in ConfirmReplace. Opening checks the
+ * extension or tries the listed ones in order, requires a plain file, and reports each
  * refusal through the same prompt.
  */
 #include "common/files/file_dialogs.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <vector>
 
 #include "common/files/file_replace.h"
 #include "platform/core/code_page.h"
@@ -19,15 +22,22 @@
 namespace vorlik::files {
 namespace {
 
-// ".txt" for the entry "*.txt"; empty when the entry does not exist.
-std::string FilterExtension(std::string_view filter, int entry) {
+// The extensions of an entry in the order its pattern lists them: ".txt" for "*.txt", ".txt" and
+// ".log" for "*.txt;*.log"; none when the entry does not exist.
+std::vector<std::string> FilterExtensions(std::string_view filter, int entry) {
   std::vector<platform::FileFilterEntry> entries = platform::ParseFileFilter(filter);
   if (entry < 0 || static_cast<size_t>(entry) >= entries.size()) return {};
-  std::string_view pattern =
-      platform::Trim(entries[static_cast<size_t>(entry)].pattern, platform::kWhiteSpace);
-  // Drops the leading '*': "*.txt" gives ".txt" and "*.t*t" gives ".t*t"; a blank pattern gives
-  // empty, so nothing is appended.
-  return pattern.empty() ? std::string() : std::string(pattern.substr(1));
+  std::string_view rest = entries[static_cast<size_t>(entry)].pattern;
+  std::vector<std::string> extensions;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    std::string_view pattern = platform::Trim(rest.substr(0, end), platform::kWhiteSpace);
+    // Drops the leading '*': "*.txt" gives ".txt" and "*.t*t" gives ".t*t"; a blank pattern gives
+    // no extension.
+    if (!pattern.empty()) extensions.emplace_back(pattern.substr(1));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return extensions;
 }
 
 bool SameCharacter(wchar_t a, wchar_t b) {
@@ -50,11 +60,39 @@
   return true;
 }
 
+bool MatchesAnyExtension(std::wstring_view actual, const std::vector<std::string>& extensions) {
+  return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+    return MatchesExtension(actual, platform::Utf8ToWide(extension));
+  });
+}
+
+// Whether a name to save already ends with one of the extensions. A name that is only the
+// extension does not count: ".bin" with entry "*.bin" becomes ".bin.bin".
+bool CarriesAnyExtension(const std::string& name, const std::vector<std::string>& extensions) {
+  std::wstring wideName = platform::Utf8ToWide(name);
+  return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+    std::wstring wideExtension = platform::Utf8ToWide(extension);
+    return wideName.size() > wideExtension.size() && EndsWithIgnoringCase(wideName, wideExtension);
+  });
+}
+
 // Only a plain file can be opened as a script or dump; a folder or a pipe cannot.
 bool IsExistingFile(const std::string& path) {
   struct stat status {};
   // stat follows symbolic links, so a link to a plain file counts as existing.
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The file a bare name stands for: the name as typed, else with the first of the extensions that
+// gives a plain file; no value when there is none.
+std::optional<std::string> FindExistingFile(const std::string& name,
+                                            const std::vector<std::string>& extensions) {
+  if (IsExistingFile(name)) return name;
+  for (const std::string& extension : extensions) {
+    std::string candidate = name + extension;
+    if (IsExistingFile(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 bool ShowAndFail(platform::UserPrompt& prompt, const char* text) {
@@ -69,14 +107,10 @@
   if (!choice) return false;
   std::string chosen(platform::Trim(choice->path, platform::kWhiteSpace));
   if (chosen.empty()) return false;  // nothing typed but blanks: nothing to save to
-  std::string extension = FilterExtension(filter, choice->filterIndex);
-  std::wstring wideChosen = platform::Utf8ToWide(chosen);
-  std::wstring wideExtension = platform::Utf8ToWide(extension);
-  // The <= also catches a name that is only the extension: ".bin" with entry "*.bin" becomes
-  // ".bin.bin".
-  if (wideChosen.size() <= wideExtension.size() ||
-      !EndsWithIgnoringCase(wideChosen, wideExtension)) {
-    chosen += extension;
+  std::vector<std::string> extensions = FilterExtensions(filter, choice->filterIndex);
+  // The first extension listed is the entry's default.
+  if (!extensions.empty() && !CarriesAnyExtension(chosen, extensions)) {
+    chosen += extensions.front();
   }
   // path is assigned before the replace question, so a Cancel there returns false with path
   // already holding the new name.
@@ -89,20 +123,19 @@
   if (!choice) return false;
   std::string chosen(platform::Trim(choice->path, platform::kWhiteSpace));
   if (chosen.empty()) return false;
-  std::string extension = FilterExtension(filter, choice->filterIndex);
+  std::vector<std::string> extensions = FilterExtensions(filter, choice->filterIndex);
   std::wstring wideChosen = platform::Utf8ToWide(chosen);
   // A name counts as having an extension only when its fourth character from the end is '.';
   // "data.xlsx" and "notes.c" do not, and take the bare-name branch.
   bool hasExtension = wideChosen.size() >= 5 && wideChosen[wideChosen.size() - 4] == L'.';
   if (hasExtension) {
-    // An entry out of range gives an empty extension, which never matches four characters, so such
-    // a name is refused.
-    if (!MatchesExtension(std::wstring_view(wideChosen).substr(wideChosen.size() - 4),
-                          platform::Utf8ToWide(extension))) {
+    // An entry out of range gives no extensions to match, so such a name is refused.
+    if (!MatchesAnyExtension(std::wstring_view(wideChosen).substr(wideChosen.size() - 4),
+                             extensions)) {
       return ShowAndFail(prompt, kPostfixDifferentMessage);
     }
-  } else if (!IsExistingFile(chosen)) {
-    chosen += extension;
+  } else if (std::optional<std::string> found = FindExistingFile(chosen, extensions)) {
+    chosen = *found;
   }
   if (!IsExistingFile(chosen)) return ShowAndFail(prompt, kFileMissingMessage);
   path = chosen;
